The look-up tests mislabel column 22 as the last blank of the sample line, although it is already behind the line, so the real last blank is unchecked. No list test uses a text with capitals either. Please cover both, since sentences begin with capitals.

The pointer table has a wrong label. Its case at column 8 stands on the blank before "house stands", so "house" takes columns 9 to 13, column 14 is the next blank, and "stands" takes columns 15 to 20. The trailing blank is therefore column 21. The case at column 22 claims to be on the last blank but already tests a position behind the line, as the case at 23 does. The blank itself, where `PhraseAt` has to move on to the next column and finds no text there, has no case.

I correct the comment at 22 and add the two columns before it. Column 20 is the last letter of "stands" and must still give the whole word "stands", because the phrase starts at the beginning of the word under the pointer. Column 21 must give an empty phrase: the header says that a pointer on a blank counts from the next column, and that column is behind the line's end. Keeping 22 as the first column behind the line means that no existing check is lost.

The second gap is letter case. The neighbouring list checks ask for "house" and "xy" in small letters, while the dictionary header promises that letters are compared in upper case. An editor text often has a capital at the start of a sentence or in a heading. If the comparison ever became exact, "House" would stop finding its entry and these checks would still pass. With the new test, "House" and "HOUSE" must both list "Haus (house)" and "Geb\x84ude (?)", and "House Boat on the river" must list "Hausboot (houseboat)".

I compare only `lines` in the new test, not `found`. The header does not say whether `found` keeps the letters of the text or those of the dictionary entry, and a test should not settle that by accident. Using both "House" and "House boat" also pins down that a capitalised single word gets its own entry and not the longer one that begins with it. Each expectation prints its text, so a failure inside a loop names the spelling at fault.

@@ -23,7 +23,9 @@
       {6, "red house stands"},      // inside a word: from its start
       {8, "house stands"},          // on the blank between two words: the next one
       {14, "stands"},
-      {22, ""},  // on the last blank
+      {20, "stands"},  // on the last letter
+      {21, ""},        // on the last blank
+      {22, ""},        // the first column behind the line
       {23, ""},  // behind the line
       {0, ""},
   };
@@ -55,6 +57,18 @@
   EXPECT_EQ(ListTranslations(dialog, nullptr, "house").lines, (std::vector<std::string>{"Haus", "Geb\x84ude"}));
 }
 
+TEST_F(TranslationListTest, CapitalsInTheTextFindTheSameTranslations) {
+  const std::vector<std::string> boat = {"Hausboot (houseboat)"};
+  for (const char* text : {"House boat", "HOUSE BOAT", "House Boat on the river"}) {
+    EXPECT_EQ(ListTranslations(dialog, &bubble, text).lines, boat) << text;
+  }
+  // The word's own entry comes before the longer one that begins with it.
+  const std::vector<std::string> house = {"Haus (house)", "Geb\x84ude (?)"};
+  for (const char* text : {"House", "HOUSE"}) {
+    EXPECT_EQ(ListTranslations(dialog, &bubble, text).lines, house) << text;
+  }
+}
+
 TEST_F(TranslationListTest, ATextWithoutAnyKnownWordListsNothing) {
   const TranslationList none = ListTranslations(dialog, &bubble, "xy");
   EXPECT_EQ(none.found, "");
